In simple mode, ticking a task or showing the panel's note signals the change before its timer is registered. A listener that cancels the preview or clears the note from inside that signal therefore cannot stop the timer about to start. A leftover preview timer can then complete a task too soon after it is ticked again. Make both operations safe against listeners that react at once. The preview and the note also each carry their own copy of the wait, cancellation and lifetime handling; bring that together. Durations, texts and behaviour across a suspend stay as they are.

Simple mode has two timed things: the preview of a ticked row, which lasts `completionPreviewMs` (1400 ms), and the panel's note, which lasts `noteDisplayMs` (2600 ms). Each has a cancel token, kept in `m_simpleCompletions` for a preview and in `m_simpleNoteTimer` for the note. Whoever wants to stop a timer does it through that stored token, so the design only works if each running timer has its token stored where others can find it.

`previewSimpleCompletion` breaks that for a short moment. It inserts the id into `m_finishingSimpleTasks`, calls `notifyWritten` with `finishingSimpleTasksChanged`, and only then creates the token, stores it and starts the timer. A directly connected slot runs inside that signal. If it cancels the preview, the map has no entry for the id yet, so there is probably nothing to cancel beyond taking the id out of the set. Control then returns, the token is stored, and a timer starts for a preview that is already over.

That leftover timer does harm when the user ticks the row again. Say the first tick is at 0 ms, a listener cancels it inside the signal, and the second tick is at 1000 ms. The id is no longer in the set, so the second tick is accepted, and `m_simpleCompletions.insert` replaces the first token without cancelling it. At 1400 ms the first timer wakes, finds its token intact and the id back in `m_finishingSimpleTasks`, and calls `finishSimpleCompletion`. The second preview has then lasted 400 ms instead of 1400.

`clearSimpleNote` sits at the top of the same sequence, and it can signal as well when a note is showing. A listener that ticks the same id from there would start a complete inner preview, after which the outer call would overwrite the inner token. So it is not enough to move the token ahead of `notifyWritten`; the bookkeeping has to come before both signals.

The new order is therefore token, map entry, finishing id, timer, and after that `clearSimpleNote` and `notifyWritten`. In the example, the listener's cancel at 0 ms now finds the token and ends the first wait. The second tick at 1000 ms gets the only running timer, and the task is completed at 2400 ms. A nested tick of the same id returns early, because the id is already in the set.

Starting the timer before the signals is safe because `TimerSource::start` promises never to call back inside itself, so the preview cannot finish before listeners hear that it began. The order of the two signals stays the same, note first and finishing set second. What a listener of the note signal can notice is that the finishing set already holds the id. If that listener cancels the preview, the last `notifyWritten` still fires for a set without the id, which costs one redundant signal and nothing else.

`flashSimpleNote` has the same weakness. It cancels the older timer, sets the text, which signals, and only then stores the new token. If a listener clears the note at once, a timer still starts for a note that is gone. If a listener shows another note, the inner token is overwritten by the outer one, and the inner timer runs on without anyone able to cancel it. A third note shown 1000 ms later would then be cleared at 2600 ms, after 1600 ms on screen instead of 2600.

Here too I store the token and start the timer first, and call `setSimpleNote` last. A nested note then stops the outer timer through `m_simpleNoteTimer` before it stores its own token, and a nested clear stops the timer and leaves nothing running. The existing guarantee about two successive notes still holds, because the older wait is stopped before anything else happens.

Both functions depend on coroutines that are almost the same. `runSimpleCompletion` and `runSimpleNoteTimer` each await `sleepOnClock`, turn `CancelledError` into a return, check that `self` is alive and the token is not cancelled, and then act. Only the duration and the final action differ. Since I am settling the rules for these timers anyway, I would rather state them in one place than keep two copies in step.

So `sleepOnClock` becomes `runAfter`, which takes the duration, the state pointer, the token, the timer source, the clock and an action. The two static members keep their signatures and return the task of `runAfter` with a small lambda. The lambdas stand inside members of `AppState`, so they may touch `m_finishingSimpleTasks` and `m_simpleNoteTimer` without any new declaration in the class. The alternative was to keep `sleepOnClock` and let it return a flag, but the lifetime check would then still be written twice.

Two details of the wait must survive. The deadline is fixed at the start on the monotonic clock, and each sleep is at most `deadlineRecheckMs`, so a preview still takes five sleeps of 250 ms and one of 150 with exact timers, and a wait that passed during a suspend ends soon after waking. The action must also run outside the `try` block. Inside it, a `CancelledError` thrown by the action would be mistaken for a cancelled wait and swallowed, which the present coroutines do not do.

The lifetime rules do not change either. The action, the token and the `QPointer` are parameters taken by value, so they live in the coroutine frame rather than in the caller. After the last sleep the pointer is checked before it is dereferenced, so a state destroyed during the wait gets no call. The returned task is dropped by the starting function, as it is today.

Stopping the note's timer is also written out in both `flashSimpleNote` and `clearSimpleNote`. I put it into a small `stopWait`, which takes the token out of the optional before cancelling it. `CancelToken::cancel` resumes a sleeping coroutine inside the call, so it is cleaner if the member is already empty at that point. It takes a `std::optional<CancelToken>&`, which is how `m_simpleNoteTimer` is used in these functions.

A test should connect a slot to `finishingSimpleTasksChanged` that cancels the preview on the first signal only. With a `ManualTimerSource` and its `ManualClock`, `pendingCount()` should be 0 right after that tick, where the present order leaves one timer pending. After a second tick at 1000 ms, the task should still be open at 1400 ms and done at 2400. A similar case for the note should clear it from inside `simpleNoteChanged` and expect no pending timer, and the plain cases of 1400 and 2600 ms should hold unchanged.

@@ -33,20 +33,40 @@
 // passed during a suspend soon after the machine wakes.
 constexpr qint64 deadlineRecheckMs = 250;
 
-// Sleeps until `ms` have passed on the clock's monotonic count, which keeps running while the machine
-// sleeps. Throws CancelledError when the token is cancelled.
-QCoro::Task<void> sleepOnClock(qint64 ms, CancelToken token, std::shared_ptr<veltrum::TimerSource> timers,
-                               std::shared_ptr<const veltrum::Clock> clock)
+// Runs `action` on the state once `ms` have passed on the clock's monotonic count, which keeps running
+// while the machine sleeps. Does nothing when the token is cancelled or the state is gone by then.
+//
+// Whoever starts a wait stores its token and calls this before signalling any change: a listener may
+// cancel the wait from inside the signal, and can do so only through a stored token.
+QCoro::Task<void> runAfter(qint64 ms, QPointer<AppState> self, CancelToken token,
+                           std::shared_ptr<veltrum::TimerSource> timers,
+                           std::shared_ptr<const veltrum::Clock> clock, std::function<void(AppState&)> action)
 {
     const qint64 deadline = clock->monotonicMs() + ms;
-    for (;;) {
-        // Measured against the fixed deadline, so late wake-ups do not add up. With exact timers,
-        // 1400 ms is five sleeps of 250 and one of 150.
-        const qint64 remaining = deadline - clock->monotonicMs();
-        if (remaining <= 0)
-            co_return;
-        co_await veltrum::sleepFor(std::min(remaining, deadlineRecheckMs), token, timers);
-    }
+    try {
+        for (;;) {
+            // Measured against the fixed deadline, so late wake-ups do not add up. With exact timers,
+            // 1400 ms is five sleeps of 250 and one of 150.
+            const qint64 remaining = deadline - clock->monotonicMs();
+            if (remaining <= 0)
+                break;
+            co_await veltrum::sleepFor(std::min(remaining, deadlineRecheckMs), token, timers);
+        }
+    } catch (const CancelledError&) {
+        co_return;
+    }
+    if (!self || token.isCancelled())
+        co_return;
+    // Outside the try, so that an error of the action is not taken for a cancelled wait.
+    action(*self);
+}
+
+// Ends the wait behind the stored token, if there is one, and forgets the token. It is forgotten first,
+// because cancelling resumes the waiting coroutine inside the call.
+void stopWait(std::optional<CancelToken>& stored)
+{
+    if (std::optional<CancelToken> token = std::exchange(stored, std::nullopt))
+        token->cancel();
 }
 
 } // namespace
@@ -127,29 +147,27 @@
     if (index < 0 || m_file.tasks.at(index).done)
         return;
 
-    clearSimpleNote();
-    m_finishingSimpleTasks.insert(id);
-    notifyWritten(Aspect::simpleMode, &AppState::finishingSimpleTasksChanged);
     CancelToken token;
     // The map and the timer share this token: cancelling it through the map ends the timer's wait.
     m_simpleCompletions.insert(id, token);
+    m_finishingSimpleTasks.insert(id);
     runSimpleCompletion(QPointer<AppState>(this), id, token, m_timers, m_clock);
+    // Both calls below can signal, so they come last: a listener that cancels the preview at once ends
+    // the timer too, and one that ticks the same row again is ignored.
+    clearSimpleNote();
+    notifyWritten(Aspect::simpleMode, &AppState::finishingSimpleTasksChanged);
 }
 
 QCoro::Task<void> AppState::runSimpleCompletion(QPointer<AppState> self, Uuid id, CancelToken token,
                                                 std::shared_ptr<veltrum::TimerSource> timers,
                                                 std::shared_ptr<const veltrum::Clock> clock)
 {
-    try {
-        co_await sleepOnClock(completionPreviewMs, token, std::move(timers), std::move(clock));
-    } catch (const CancelledError&) {
-        co_return;
-    }
-    // A cancelled preview never completes its task.
-    if (!self || token.isCancelled())
-        co_return;
-    if (self->m_finishingSimpleTasks.contains(id))
-        self->finishSimpleCompletion(id);
+    // A cancelled preview never completes its task: runAfter then skips the action.
+    return runAfter(completionPreviewMs, std::move(self), std::move(token), std::move(timers), std::move(clock),
+                    [id](AppState& state) {
+                        if (state.m_finishingSimpleTasks.contains(id))
+                            state.finishSimpleCompletion(id);
+                    });
 }
 
 void AppState::cancelSimpleCompletion(const Uuid& id)
@@ -256,38 +274,32 @@
 {
     // Without this, a note shown 2000 ms after another would be cleared by the older timer after
     // 600 ms instead of staying its full 2600.
-    if (m_simpleNoteTimer)
-        m_simpleNoteTimer->cancel();
-    setSimpleNote(L10n::tr(english));
+    stopWait(m_simpleNoteTimer);
     CancelToken token;
     m_simpleNoteTimer = token;
     runSimpleNoteTimer(QPointer<AppState>(this), token, m_timers, m_clock);
+    // Signals, so it comes last: a listener that clears or replaces the note at once finds this
+    // note's timer and stops it.
+    setSimpleNote(L10n::tr(english));
 }
 
 QCoro::Task<void> AppState::runSimpleNoteTimer(QPointer<AppState> self, CancelToken token,
                                                std::shared_ptr<veltrum::TimerSource> timers,
                                                std::shared_ptr<const veltrum::Clock> clock)
 {
-    try {
-        co_await sleepOnClock(noteDisplayMs, token, std::move(timers), std::move(clock));
-    } catch (const CancelledError&) {
-        co_return;
-    }
-    // A newer note cancelled this timer and runs its own.
-    if (!self || token.isCancelled())
-        co_return;
-    // The timer forgets its own token before it removes the note, so no finished timer is left to
-    // cancel.
-    self->m_simpleNoteTimer.reset();
-    self->setSimpleNote(std::nullopt);
+    // A newer note cancels this timer and runs its own, so the action only ever removes its own note.
+    return runAfter(noteDisplayMs, std::move(self), std::move(token), std::move(timers), std::move(clock),
+                    [](AppState& state) {
+                        // The timer forgets its own token before it removes the note, so no finished
+                        // timer is left to cancel.
+                        state.m_simpleNoteTimer.reset();
+                        state.setSimpleNote(std::nullopt);
+                    });
 }
 
 void AppState::clearSimpleNote()
 {
-    if (m_simpleNoteTimer) {
-        m_simpleNoteTimer->cancel();
-        m_simpleNoteTimer.reset();
-    }
+    stopWait(m_simpleNoteTimer);
     setSimpleNote(std::nullopt);
 }
 
